When an attack ends, the enemy should leave a pool object picked at random from the cone block's list. If the picked name finds no object, no pool appears at all, even when other entries in the list would work, so one bad name makes pools go missing at random. A pool should appear whenever some listed name finds an object, and lists whose names all resolve must give the same picks as today.

The pool code is also hard to follow, because block decoding is mixed into the attack logic and the list layout is decoded twice. Please separate that decoding, with no other change in behaviour.

I start with CreatePool, because that is where the visible fault lies. It reads the pool list's offset and count, draws one random entry, reads the name stored there and asks FindGameObjFromCRC for the object. If that single lookup gives kNoGameObjHandle, the function returns. The other entries in the list are not consulted, so one name that does not resolve costs the whole pool for that attack.

The rest of the program describes this attack as one that leaves a pool object on the ground ahead of the enemy each time. A list with one bad name breaks that promise only for some random draws. This is awkward to diagnose, because the same enemy leaves a pool after one attack and none after the next, and nothing signals the difference.

A concrete case is a list of three names where the middle one finds no object. If Rand() gives 7, the entry is 7 % 3 = 1, the lookup fails and no pool appears. With the new code the search begins at the same entry 1, skips it and moves on to entry 2, whose object is copied. If entry 2 were the bad one and Rand() gave 8, the search would begin at 2 and wrap around to entry 0.

I considered drawing a new random number after each failed lookup. That could hit the same bad entry repeatedly and would need its own limit, and it would also consume a varying number of random values. Walking once around the list from the drawn entry is bounded by the count, tries each entry at most once and still needs one draw. For a list whose names all resolve, the first lookup succeeds, so the same random value selects the same object as before.

The walk has a cost in fairness: the entry after a bad one inherits its share of the draws. Collecting the names that resolve first and drawing among them would be even, but it would need a lookup for every entry on every attack, including when the data is sound. A bad name is a data mistake and not a normal case, so I accept the slight bias and keep the ordinary path at one lookup.

The second problem is structural. HasConeList knows that a list field is two 16-bit halves, with the count in the second one, and CreatePool repeats that knowledge along with the same Covers test. Adding a loop on top of the present CreatePool would bury the layout arithmetic even deeper. I therefore put the layout into a small file-local class, ConeList, which holds the block, the field, the offset and the count, and both functions use it.

ConeList treats a null block, or one that does not cover the field, as an empty list. This matches what both functions do today, since HasConeList answers false and CreatePool returns. The numbers stay the same too: for field 0x20 the count is still read at 0x22, and for field 0x24 with offset 0x40, entry 2 is still read at 0x24 + 0x40 + 8 = 0x6C. ReadName is only meaningful for an index below the count, and a count above zero implies that the block is present, so it needs no null test of its own.

The same mixing shows up in two other places. InitData spells out the same step three times: read an id from a field with kNoName as default, then pass it to FindBlock. ConeLinkedBlock gives that step a name, and the null tests after each call stay where they are, so the chain stops at the same links. EnterAnticipation casts into the block to fetch the wind-up speed, and I move that into ConeWindUpSpeed, which still returns 1.0 for an absent or short block and still calls DDT::GetVar at each wind-up.

The placement half of CreatePool is a separate job from the choice of object. It builds a heading perpendicular to up, turns it by a random angle and passes three BUVector3 values to SetPos. I split this into ConeRandomHeading and ConePlacePool. The arithmetic is unchanged, including the switch of helper axis when up is close to world Z and the fallback to (0, 0, 1). For up (0, 1, 0) the heading before the turn is still (0, 0, 1).

The order of random draws matters, because other code may share the generator and a seeded test would notice a shift. An empty list still returns before any draw. Otherwise one draw selects the starting entry, and the second draw, for the heading, happens only after Copy has produced a handle. The search itself draws nothing, so a skipped name does not shift the sequence.

Some failures still leave no pool. If every name fails to resolve, ConeFindPoolSource returns kNoGameObjHandle and CreatePool returns as it does now. If an object is found but Copy gives nothing, the function also stops, as today. I do not continue the walk there, because a refused copy says nothing about the name in the list and is probably just as likely for the next object.

An entry that holds kNoName is skipped without a lookup. The engine API documents that this value finds nothing, so the outcome is the same as asking. It also helps when a list claims more entries than its block holds, because ReadName passes kNoName as the default and such entries should then cost only a failed read each.

I keep everything in the unnamed namespace and leave the signatures of CreatePool, HasConeList and the other members alone. The helpers need only a block, a list or a few vectors, and none of them needs access to the attack's private members. This also means that the class declaration does not have to change and that callers compile as they do now. The comments on the list layout move with the code they describe, and the opening comment gains a sentence about how the pool is chosen.

A test should pin the new rule with a list of two names, where the first finds no object and the second does, and check that CreatePool makes a copy of the second for a draw that lands on either entry. A companion case with the bad name last covers the wrap-around. I would add a list whose names all fail, expecting no copy, and a seeded run over a sound list, expecting the object at Rand() % count. For the restructured reads, the useful checks are a cone block too short for the list field and one too short for the speed field, which should give no list and a speed of 1.0.

@@ -5,7 +5,8 @@
  * the wind-up asks for the attack state, which then lasts through both the attack and the recovery
  * animation. During that state UpdateAttack compares the target's position with the cone and
  * switches an endless damage over time on and off, with mbDotRunning as its record, so leaving the
- * state has to end it.
+ * state has to end it. Leaving it also puts down a pool object: the pick from the cone's list is
+ * random, and a name that finds no object passes the turn to the entry after it.
  */
 #include "Gamelogic/BaseEnemies/AI/GameLogic/FrontalConeAttack.h"
 
@@ -65,6 +66,54 @@
     return gpAPIResource->FindResourceFromCRC(CM_RESOURCE_ANIMATION_CUE, name);
 }
 
+// The block whose id the field holds. An absent field asks for kNoName.
+const BaseArgs* ConeLinkedBlock(const BaseArgs& block, uint32_t field)
+{
+    return LevelUtil::FindBlock(block.ReadField<uint32_t>(field, FrontalConeAttack::kNoName));
+}
+
+// A list field is two 16-bit halves, the offset and then the count, so the count of the list at
+// 0x20 is read at 0x22. No block, or one too short to hold the field, counts as an empty list.
+class ConeList {
+public:
+    ConeList(const BaseArgs* block, uint32_t field) : mpBlock(block), muiField(field)
+    {
+        if (block == nullptr || !block->Covers(field, sizeof(uint32_t)))
+            return;
+        muiOffset = block->ReadField<uint16_t>(field, 0);
+        muiCount = block->ReadField<uint16_t>(field + sizeof(uint16_t), 0);
+    }
+
+    bool IsEmpty() const { return muiCount == 0; }
+    uint16_t GetCount() const { return muiCount; }
+
+    // For lists of name hashes; the index must be below the count. The offset counts from the list
+    // field itself, not from the start of the block. For field 0x24, offset 0x40 and entry 2 the
+    // name is read at 0x24 + 0x40 + 8 = 0x6C.
+    uint32_t ReadName(uint32_t index) const
+    {
+        const size_t at = size_t{muiField} + muiOffset + size_t{index} * kConePoolEntrySize;
+        return mpBlock->ReadField<uint32_t>(at, FrontalConeAttack::kNoName);
+    }
+
+private:
+    const BaseArgs* mpBlock;
+    uint32_t muiField;
+    uint16_t muiOffset = 0;
+    uint16_t muiCount = 0;
+};
+
+// The speed is resolved anew at each call; a block without the field plays at 1.0.
+float ConeWindUpSpeed(const BaseArgs* cone)
+{
+    constexpr uint32_t kField = FrontalConeAttack::kConeAnticipationAnimSpeed;
+    if (cone == nullptr || !cone->Covers(kField, sizeof(GLArgMultiValue<float, 1>)))
+        return 1.0f;
+    const auto* values =
+        reinterpret_cast<const GLArgMultiValue<float, 1>*>(reinterpret_cast<const uint8_t*>(cone) + kField);
+    return DDT::GetVar(*values, *cone, 1.0f);
+}
+
 BXVector3 ConeUnitOr(BXVector3 v, const BXVector3& fallback)
 {
     // Compares squares to avoid a root: anything shorter than 1e-6 takes the fallback, as dividing
@@ -73,6 +122,46 @@
         return fallback;
     v.Normalize();
     return v;
+}
+
+// Walks the list once around from the start entry and gives the first object found. With three
+// entries and start 2 the order is 2, 0, 1. kNoGameObjHandle when no name finds an object.
+GameObjHandle ConeFindPoolSource(const ConeList& pools, uint32_t start)
+{
+    const uint32_t count = pools.GetCount();
+    for (uint32_t step = 0; step < count; ++step) {
+        const uint32_t name = pools.ReadName((start + step) % count);
+        if (name == FrontalConeAttack::kNoName)
+            continue;
+        const GameObjHandle source = GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_3DOBJ, name);
+        if (source != kNoGameObjHandle)
+            return source;
+    }
+    return kNoGameObjHandle;
+}
+
+// A direction perpendicular to up, turned about it by a random angle.
+BXVector3 ConeRandomHeading(const BXVector3& up)
+{
+    // The helper axis must not run nearly parallel to up, or the cross product below would shrink
+    // towards zero.
+    const BXVector3 across =
+        std::fabs(up.z) > kfConeUpNearZ ? BXVector3(0.0f, 1.0f, 0.0f) : BXVector3(0.0f, 0.0f, 1.0f);
+    // The double cross product keeps the part of the helper axis that is perpendicular to up. For
+    // up (0, 1, 0) it gives (0, 0, 1).
+    BXVector3 heading = ConeUnitOr((up ^ across) ^ up, BXVector3(0.0f, 0.0f, 1.0f));
+    // The random turn keeps the pools from all facing the same way; Rand() = 16383 is about half a
+    // turn.
+    heading.Rotate(up, static_cast<float>(MathUtil::smRandGen.Rand()) * kfConeTwoPi / kfConeRandMax);
+    return heading;
+}
+
+void ConePlacePool(GameObjHandle pool, const BXVector3& up, const BXVector3& position)
+{
+    const BUVector3 upAxis = up;
+    const BUVector3 at = ConeRandomHeading(up);
+    const BUVector3 where = position;
+    GLAPIGameObj::SetPos(pool, nullptr, &upAxis, &at, &where);
 }
 
 // Sent at once on the main thread, posted from elsewhere.
@@ -127,13 +216,13 @@
 {
     if (args == nullptr)
         return;
-    const BaseArgs* anims = LevelUtil::FindBlock(args->ReadField<uint32_t>(kArgAnimsId, kNoName));
+    const BaseArgs* anims = ConeLinkedBlock(*args, kArgAnimsId);
     if (anims == nullptr)
         return;
     mhAnticipationAnim = ConeCue(*anims, kAnimsAnticipation);
     mhConeAttackAnim = ConeCue(*anims, kAnimsAttack);
     mhConeRecoveryAnim = ConeCue(*anims, kAnimsRecovery);
-    const BaseArgs* cone = LevelUtil::FindBlock(args->ReadField<uint32_t>(kArgParamsId, kNoName));
+    const BaseArgs* cone = ConeLinkedBlock(*args, kArgParamsId);
     if (cone == nullptr)
         return;
     mpCone = cone;
@@ -143,7 +232,7 @@
     // The half angle is stored in degrees. 60 gives a cosine of 0.5, and a wider cone gives a
     // smaller one, so a target is inside when its own cosine is greater.
     mfConeCosine = std::cos(cone->ReadField<float>(kConeHalfAngle, 0.0f) * kfConeDegToRad);
-    const BaseArgs* hit = LevelUtil::FindBlock(cone->ReadField<uint32_t>(kConeHitId, kNoName));
+    const BaseArgs* hit = ConeLinkedBlock(*cone, kConeHitId);
     if (hit != nullptr) {
         mpHitRecord = hit;
         mfTickInterval = cone->ReadField<float>(kConeTickInterval, 0.0f);
@@ -171,13 +260,10 @@
     Enemy().mCombatBank.mbCanUseSpecial = 0;
 }
 
-// A list field is two 16-bit halves, the offset and then the count, so the count of the list at
-// 0x20 is read at 0x22. A block too short to hold the field counts as having no list.
+// True only for a list with entries; an empty one counts as having no list.
 bool FrontalConeAttack::HasConeList(uint32_t field) const
 {
-    if (mpCone == nullptr || !mpCone->Covers(field, sizeof(uint32_t)))
-        return false;
-    return mpCone->ReadField<uint16_t>(field + sizeof(uint16_t), 0) != 0;
+    return !ConeList(mpCone, field).IsEmpty();
 }
 
 void FrontalConeAttack::FireConeList(uint32_t field) const
@@ -195,13 +281,7 @@
         FireConeList(kConeAnticipationActions);
         mbHeroTargeted = true;
     }
-    float speed = 1.0f;
-    if (mpCone != nullptr && mpCone->Covers(kConeAnticipationAnimSpeed, sizeof(GLArgMultiValue<float, 1>))) {
-        const auto* values = reinterpret_cast<const GLArgMultiValue<float, 1>*>(
-            reinterpret_cast<const uint8_t*>(mpCone) + kConeAnticipationAnimSpeed);
-        // The speed is resolved anew for each wind-up; a block without the field plays at 1.0.
-        speed = DDT::GetVar(*values, *mpCone, 1.0f);
-    }
+    const float speed = ConeWindUpSpeed(mpCone);
     CombatAnims().Play(EnemyCombatModule::kCombatCue, mhAnticipationAnim, kConePlayFlags, kConeTransition, kfConeBlend,
                        0.0f, speed, 1.0f, kConeTransitionFlags);
     // Thinking stays off until the attack animation ends or the attack state is left, whichever
@@ -356,21 +436,16 @@
     mbDotRunning = false;
 }
 
+// Leaves a copy of one listed object a unit ahead of the enemy. The random entry is only where the
+// search starts, so a name that finds nothing does not cost the pool while another one works.
 void FrontalConeAttack::CreatePool()
 {
-    if (mpCone == nullptr || !mpCone->Covers(kConePoolObjects, sizeof(uint32_t)))
-        return;
-    const uint16_t offset = mpCone->ReadField<uint16_t>(kConePoolObjects, 0);
-    const uint16_t count = mpCone->ReadField<uint16_t>(kConePoolObjects + sizeof(uint16_t), 0);
+    const ConeList pools(mpCone, kConePoolObjects);
     // An empty list leaves no pool, and the modulo below needs a count other than zero.
-    if (count == 0)
-        return;
-    const uint32_t entry = MathUtil::smRandGen.Rand() % count;
-    // The offset counts from the list field itself, not from the start of the block. For field
-    // 0x24, offset 0x40 and entry 2 the name is read at 0x24 + 0x40 + 8 = 0x6C.
-    const size_t at = size_t{kConePoolObjects} + offset + size_t{entry} * kConePoolEntrySize;
-    const uint32_t name = mpCone->ReadField<uint32_t>(at, kNoName);
-    const GameObjHandle source = GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_3DOBJ, name);
+    if (pools.IsEmpty())
+        return;
+    const uint32_t start = MathUtil::smRandGen.Rand() % pools.GetCount();
+    const GameObjHandle source = ConeFindPoolSource(pools, start);
     if (source == kNoGameObjHandle)
         return;
     const AIBaseKnowledgeBank& bank = Enemy().mAIBank;
@@ -379,21 +454,8 @@
     const GameObjHandle pool = GLAPIGameObj::Copy(source, nullptr, nullptr, 0);
     if (pool == kNoGameObjHandle)
         return;
-    // The helper axis must not run nearly parallel to up, or the cross product below would shrink
-    // towards zero.
-    const BXVector3 across =
-        std::fabs(up.z) > kfConeUpNearZ ? BXVector3(0.0f, 1.0f, 0.0f) : BXVector3(0.0f, 0.0f, 1.0f);
-    // The double cross product keeps the part of the helper axis that is perpendicular to up. For
-    // up (0, 1, 0) it gives (0, 0, 1).
-    BXVector3 heading = ConeUnitOr((up ^ across) ^ up, BXVector3(0.0f, 0.0f, 1.0f));
-    // A random turn about up keeps the pools from all facing the same way; Rand() = 16383 is about
-    // half a turn.
-    heading.Rotate(up, static_cast<float>(MathUtil::smRandGen.Rand()) * kfConeTwoPi / kfConeRandMax);
-    const BUVector3 upAxis = up;
-    const BUVector3 at3 = heading;
-    const BUVector3 where = position;
     // The copy is placed before it is activated, and told to start only once it is active.
-    GLAPIGameObj::SetPos(pool, nullptr, &upAxis, &at3, &where);
+    ConePlacePool(pool, up, position);
     GLAPIGameObj::Activate(pool, nullptr, GLAPIGameObj::kActivateOn);
     if (gpAPILogic != nullptr)
         gpAPILogic->SendMessage(pool, nullptr, kMsgStartPool, nullptr);
